A texture picture that is larger than the current OpenGL can hold is handed over at its full pixel size, so its upload fails and the faces show only their plain material colour. Nothing tells the user why a large photo or scan does not appear. Such a picture should still show, in reduced resolution, and cover the same area of the faces. The stored picture has to stay as it was assigned, and pictures that already fit must reach OpenGL unchanged. If OpenGL accepts no size at all, the material should simply draw untextured.

Bind prepares the upload by converting FImage to RGBA8888 and mirroring it, because OpenGL's first row is the bottom one. Neither step changes the pixel size, and nothing around them asks how large a texture the current OpenGL accepts. A picture wider or higher than GL_MAX_TEXTURE_SIZE therefore goes towards the upload at full size. OpenGL answers such a request with GL_INVALID_VALUE and defines no image for the texture.

In fixed-function drawing, a texture without a valid level 0 behaves as if texturing were off. The faces then show their lit material colour, and no error reaches the user. This is a realistic case: the CAD entities pass a brush name on as a file name or resource name, so any image file a user has can become a texture. A large scan is enough to reach the limit on a modest graphics driver.

The limit depends on the OpenGL implementation behind the current context, so Bind is the right place to deal with it. SetImage is deliberately usable without a context and cannot ask. Shrinking FImage itself would also be wrong: the full picture would be lost for a later upload into another share group whose limit may be higher, and Image() would no longer return what was assigned. I keep FImage untouched and shrink only the temporary picture that gets uploaded.

The size check has two stages. First I bound each side by GL_MAX_TEXTURE_SIZE. Then I ask OpenGL through GL_PROXY_TEXTURE_2D whether it takes an RGBA picture of that size. The proxy request carries no pixels and only fills in the proxy's state, where a width of 0 means refusal. The second stage is worthwhile because the maximum applies to a single side: a driver may allow 16384 per side and still refuse a 16384 by 16384 RGBA picture, which needs 1 GiB at 4 bytes per pixel.

If the proxy refuses, both sides drop to the next lower power of two and the question is asked again. I prefer this to plain halving because very old implementations accept only powers of two as sides. With halving, a side of 100 would go through 50, 25, 12, 6 and 3 down to 1, whereas now it becomes 64 at once. From a power of two, the step is the same as halving, so the loop needs few rounds and ends at 1 by 1 at the latest.

The two sides are reduced independently, so the proportions of the uploaded picture can change. That is harmless, because texture coordinates run from 0 to 1 across the whole picture whatever its pixel size. The shrunk picture covers exactly the same area of a face, and the texture scale keeps its meaning. Keeping the aspect ratio would only throw away detail in the side that already fits. For the same reason scaled gets Qt::IgnoreAspectRatio, and Qt::SmoothTransformation avoids the ragged result of dropping pixels.

Take a limit of 16384 and a picture of 20000 by 10000. Under the present lines, rgba is 20000 by 10000 and OpenGL refuses it. Under the new lines, UploadSize bounds it to 16384 by 10000, and if the proxy accepts that, this is the size uploaded. If the proxy refuses it, the next candidate is 8192 by 8192, and after that 4096 by 4096. A picture of 512 by 512 that the proxy accepts keeps its size, so FImage itself goes into the same conversion and mirroring as today, without any resampling.

One case remains: even 1 by 1 is refused. UploadSize then returns an empty QSize. By that time Bind has already bound the new texture name, so it binds 0 again before it returns false. Apply enables texturing only when Bind succeeds, so the material draws with its plain colours. FLoaded stays false here, which means the next Bind tries again. That costs a few OpenGL queries per attempt, but no image conversion, because the size is settled first.

The additional work happens only inside the branch for a picture that is not loaded yet, so binding a loaded texture costs no more than before. The scaling also comes before the conversion and the mirroring, so those two steps handle the smaller picture. The comments have to follow: the opening description should mention the shrinking, and SetImage should say that the full picture is kept.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. It can assign a picture one pixel wider than that limit and 2 pixels high, expect Bind to return true, and read back a level 0 width no larger than the limit and greater than 0. Image() must still have the original size afterwards. A second case with a small picture should read back exactly its own width and height, which pins down that pictures within the limits are not resampled.

@@ -2,8 +2,9 @@
  * Keeps named materials and turns them into fixed-function OpenGL state around a piece of drawing.
  * Apply sets face colours, blending and texture, and notes in two flags what UnApply has to take
  * back, so the two calls belong in pairs. Pictures are only stored when assigned; they reach
- * OpenGL on the first Bind with a context current. The helpers at the end let OpenGL compute S and
- * T from planes instead of taking them from the vertices.
+ * OpenGL on the first Bind with a context current, shrunk for the upload when they are larger than
+ * it can hold. The helpers at the end let OpenGL compute S and T from planes instead of taking
+ * them from the vertices.
  */
 #include "MaterialLibrary.h"
 
@@ -11,13 +12,50 @@
 
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QSize>
 
 #include "ZorvResXPlorer.h"
 
+// ---- texture size ----------------------------------------------------------------------------
+
+namespace {
+// Whether the current OpenGL takes an RGBA picture of this size. The proxy target answers without
+// any pixels being sent: its width reads back as 0 when the size is refused.
+bool TextureSizeAccepted(const QSize& Size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, Size.width(), Size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == Size.width();
+}
+
+// The largest power of two below Side, but at least 1: 100 gives 64, and 64 gives 32.
+int LowerPowerOfTwo(int Side) {
+    int power = 1;
+    while (power * 2 < Side) power *= 2;
+    return power;
+}
+
+// The size at which a picture of the given size can be uploaded: its own when OpenGL takes it,
+// else a smaller one. Empty when OpenGL refuses even a single pixel.
+QSize UploadSize(const QSize& PictureSize) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    QSize size = PictureSize.boundedTo(QSize(maxSide, maxSide));
+    // The maximum holds for one side alone; both sides near it can still be too much together.
+    while (!TextureSizeAccepted(size)) {
+        if (size == QSize(1, 1)) return {};
+        size = QSize(LowerPowerOfTwo(size.width()), LowerPowerOfTwo(size.height()));
+    }
+    return size;
+}
+}  // namespace
+
 // ---- TGLTexture ------------------------------------------------------------------------------
 
 void TGLTexture::SetImage(const QImage& Image) {
-    // Needs no context: clearing FLoaded makes the next Bind upload the new picture.
+    // Needs no context: clearing FLoaded makes the next Bind upload the new picture. It is kept
+    // here in full size, since how much OpenGL can hold is known only with a context current.
     FImage = Image;
     FLoaded = false;
 }
@@ -32,8 +70,19 @@
     if (name == 0) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     if (!FLoaded) {
+        const QSize size = UploadSize(FImage.size());
+        if (size.isEmpty()) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return false;
+        }
+        // Texture coordinates run from 0 to 1 across the picture whatever its size in pixels, so a
+        // shrunk picture covers the same area, even with other proportions.
+        const QImage picture =
+            size == FImage.size()
+                ? FImage
+                : FImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // OpenGL's first row is the bottom one.
-        const QImage rgba = FImage.convertToFormat(QImage::Format_RGBA8888).mirrored();
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
         // RGBA8888 rows take 4 bytes per pixel, so they fit this alignment without padding at any
         // width: 3 pixels make 12 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -94,6 +143,8 @@
                 break;
         }
     }
+    // Bind also fails when OpenGL takes the picture in no size; the faces then show their plain
+    // colours.
     if (Material.Texture().Enabled() && Material.Texture().Bind()) {
         rci.GLStates.Enable(TGLState::Texture2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
